Reading a slice file happens in one internal function, `read_values`, that handles the kept layout, the DICOM parse and the raw tail together. It takes seven parameters, and its empty result means success by the kept layout, so `read_slice_values` must infer that `checked` is non-null before it dereferences it. Please restructure this so that each way of reading stands on its own and the public functions show plainly which one was used. What they return, the errors they raise, the message texts and the `frames_read` counts must stay as they are.

`read_values` does four jobs in sequence. It opens the file, tries the layout a check kept, parses the file as a DICOM image, and finally falls back to the last `plane_pixels` two-byte records of a raw file. Each job has its own rules for refusing a file, and they share local variables such as `file`, `info` and `image` across the whole body. Anyone changing one way of reading has to keep the other two in mind.

The part I find most awkward is the return value. An empty `std::optional<SliceSource>` usually suggests failure or absence, but here it means that the kept layout read the frames successfully. Inside the function sits a second optional, the result of `read_known_image`, where emptiness means the opposite: the layout did not apply and the file must be parsed. So two optionals a few lines apart carry contrary meanings, and only the comments keep them straight.

The callers pay for this. `read_slice_values` ends with `return {true, checked->attributes}`, which is safe only because an empty result implies a non-null `checked`. That reasoning lives in a comment, not in the code. `read_slice_frames` passes the address of a local vector to receive frame attributes, while `read_slice_values` passes `nullptr` for the same parameter, so the frame rule and that pointer express the same choice twice.

I want one function per way of reading, with the choice between the layout and the parse made in the public functions. `read_by_layout` returns true when the kept layout read the frames and false when the file has to be parsed. `read_by_parse` always produces a source or throws. `read_raw_tail` handles a file that is not a DICOM image. With that split, `checked != nullptr && read_by_layout(...)` stands directly in front of the use of `checked->attributes`, and no inference is needed.

The helpers all need the descriptor, the size and the path together, so I group them in a small `OpenSliceFile`. `FileDescriptor` can be moved by construction, so `open_slice_file` moves it out of the optional that `open_regular_file` returns. The path is held by reference, which is sound because the object lives only inside the public function whose caller owns the string. A file that `open_regular_file` declines to open still raises `IoError` with `io_code::short_slice`.

I considered keeping one function and returning a three-way result that says how the file was read. That would fix the odd meaning of the empty optional, but the long body and the paired `rule` and `frame_attributes` parameters would remain. I also considered bundling the first frame, the values and the counter into another struct. Three plain arguments are easy enough to follow, and such a struct would have to hold a reference to the counter, which hides the fact that it is written.

`frames_read` has to stay an output reference. The header promises that it counts the frames read whole before a failure, and a failure leaves by exception, so a returned count would be lost. For the same reason, `read_slice_frames` must clear it before opening the file. If the open throws, the caller should find zero and not whatever the variable held before. The parse still copies `image->frames_read` before it throws a refusal, so a refusal partway through keeps its count.

The parse returns its frame attributes in a `ParsedFile` next to the source, which replaces the pointer parameter. Whether to ask for them now follows from the rule alone: `FrameRule::Several` sets both `several_frames` and `frame_facts`. This sends the same requests as today, because the one-slice read passes `FrameRule::One` with no vector and the frame read passes `FrameRule::Several` with one. Under `FrameRule::One`, the frame vector should simply be empty, and `read_slice_values` takes only the source.

The tail rule needs care because it has two entrances. `read_dicom_image` may return nothing, or it may return an image with `tail_rule` set, which means the file carries the DICM marker but is to be read as raw. Both lead to the same read, yet they differ in the `dicm_marker` field of the source. I test for both at once and pass `image.has_value()` to `read_raw_tail`, so the marker is true exactly in the second case, as it is now.

Take a raw file of 131,073 bytes, without the marker, read as a single slice. Today `records` is 65,536, so the read starts at byte 0, the odd last byte is ignored, and the source is not DICOM and has no marker. In the new arrangement `read_by_parse` gets no image and `read_raw_tail` computes the same 65,536 records from `file.size`. It reads from the same offset and returns the same source.

Take the same file asked for one frame starting at frame 7, with no kept layout. Today this throws `UnreadableImage` with the text from `missing_frame_refusal(8, 1)`, and the count is zero. In the new form `read_slice_frames` clears the count, the parse finds no image, and `read_raw_tail` throws the same refusal before it touches the values. For a DICOM file that still matches its kept layout, `read_values` returns nothing today and the caller rebuilds the source. Afterwards `read_by_layout` returns true, and `read_slice_values` returns `checked->attributes` on the spot.

When the layout no longer matches, the parse must use the file that is already open. Opening it again could see a different file under the same name, so I open once in each public function and pass the object to both helpers. The descriptor now lives until the public function returns, which is slightly longer than before, because it also covers copying attributes or filling `sources`. I see no harm in that, since nothing in that stretch opens another file.

Outside this code the interface is untouched. The submap run reads through `read_slice`, and the fuzz target uses the frame read, the single read and the read by kept layout, so all three paths are exercised with unchanged signatures. `read_slice_frames` still returns false and leaves `sources` alone when the layout was used. A source beyond the parsed frame entries still falls back to the source of the whole file.

Since behaviour is meant to stay fixed, tests should pin results, not structure. The useful cases are a matching layout, a layout whose file has changed since the check, a raw file with and without the marker, and a raw file one record short, which must give code 131. I would also start the counter at a nonzero value and read a FIFO through `read_slice_frames`, expecting code 131 and a count of zero. That last case guards the one step that moves from the shared function into its caller.

@@ -21,49 +21,74 @@
 
 namespace {
 
-// Reads frames of a file; nothing when it was read by the kept layout. `frame_attributes`,
-// when given, get the attributes of each frame of a parsed DICOM image.
-std::optional<SliceSource> read_values(const std::string& path, int first_frame, std::span<SliceValues> values,
-                                       const DicomLayout* checked, FrameRule rule,
-                                       std::vector<DicomAttributes>* frame_attributes, int& frames_read)
-{
-    // Cleared first, so a failure before any frame is read reports zero frames.
-    frames_read = 0;
+// A slice file open for reading: its descriptor, its size in bytes and the path it was given by.
+struct OpenSliceFile {
+    FileDescriptor descriptor;
+    long long size;
+    const std::string& path;
+};
+
+// What parsing a file gives: how it was read and, under FrameRule::Several, the attributes of
+// each frame of a DICOM image.
+struct ParsedFile {
+    SliceSource source;
+    std::vector<DicomAttributes> frames;
+};
+
+// Reads the one slice of a raw file; `dicm_marker` says that the file carries the DICM marker.
+SliceSource read_raw_tail(const OpenSliceFile& file, int first_frame, std::span<SliceValues> values, bool dicm_marker,
+                          int& frames_read);
+
+OpenSliceFile open_slice_file(const std::string& path)
+{
     struct stat info {};
     auto file = open_regular_file(path, info);
     // Anything open_regular_file does not open is treated as a file too short to hold a slice.
     if (!file)
         throw IoError(io_code::short_slice);  // a FIFO or device holds no slice
-    if (checked != nullptr) {
-        // A refusal that is present but empty means the kept layout read the file, and nullopt
-        // tells the caller so; without a result, the file goes on to a full parse.
-        if (auto refusal = read_known_image(file->get(), info.st_size, *checked, path, first_frame, values, frames_read)) {
-            if (!refusal->empty())
-                throw UnreadableImage(refusal_text(path, *refusal));
-            return std::nullopt;
-        }
-    }
+    return {std::move(*file), info.st_size, path};
+}
+
+// Reads frames by the layout a check kept; false when the file is no longer as the check found
+// it, so that it has to be parsed.
+bool read_by_layout(const OpenSliceFile& file, const DicomLayout& layout, int first_frame,
+                    std::span<SliceValues> values, int& frames_read)
+{
+    const auto refusal = read_known_image(file.descriptor.get(), file.size, layout, file.path, first_frame, values,
+                                          frames_read);
+    // A refusal that is present but empty means the kept layout read the file.
+    if (refusal && !refusal->empty())
+        throw UnreadableImage(refusal_text(file.path, *refusal));
+    return refusal.has_value();
+}
+
+// Reads frames of a file by parsing it: as a DICOM image, or by the raw tail rule if it is none.
+ParsedFile read_by_parse(const OpenSliceFile& file, FrameRule rule, int first_frame, std::span<SliceValues> values,
+                         int& frames_read)
+{
     const DicomRequest request{.first_frame = first_frame, .values = values,
                                .several_frames = rule == FrameRule::Several,
-                               .frame_facts = frame_attributes != nullptr};
-    auto image = read_dicom_image(file->get(), info.st_size, path, request);
-    // An image flagged tail_rule carries the DICM marker but is read by the raw tail rule below.
-    if (image && !image->tail_rule) {
-        frames_read = image->frames_read;
-        if (!image->refusal.empty())
-            throw UnreadableImage(refusal_text(path, image->refusal));
-        if (frame_attributes != nullptr)
-            *frame_attributes = std::move(image->frames);
-        return SliceSource{true, std::move(image->attributes)};
-    }
-
+                               .frame_facts = rule == FrameRule::Several};
+    auto image = read_dicom_image(file.descriptor.get(), file.size, file.path, request);
+    // An image flagged tail_rule carries the DICM marker but is read by the raw tail rule.
+    if (!image || image->tail_rule)
+        return {read_raw_tail(file, first_frame, values, image.has_value(), frames_read), {}};
+    frames_read = image->frames_read;
+    if (!image->refusal.empty())
+        throw UnreadableImage(refusal_text(file.path, image->refusal));
+    return {SliceSource{true, std::move(image->attributes)}, std::move(image->frames)};
+}
+
+SliceSource read_raw_tail(const OpenSliceFile& file, int first_frame, std::span<SliceValues> values, bool dicm_marker,
+                          int& frames_read)
+{
     // A raw file holds a single frame, so any request for frames past frame 0 is refused, naming
     // first_frame + count frames against the one there is.
     if (first_frame != 0 || values.size() != 1)
-        throw UnreadableImage(refusal_text(path, missing_frame_refusal(first_frame + static_cast<long long>(values.size()), 1)));
+        throw UnreadableImage(refusal_text(file.path, missing_frame_refusal(first_frame + static_cast<long long>(values.size()), 1)));
     // Only whole two-byte records count, so a trailing odd byte is never read; the slice is the
     // last plane_pixels records, read from byte 2 * (records - plane_pixels).
-    const long long records = static_cast<long long>(info.st_size) / 2;
+    const long long records = file.size / 2;
     if (records < plane_pixels)
         throw IoError(io_code::short_slice);
 
@@ -72,41 +97,44 @@
     static_assert(std::endian::native == std::endian::little && slice_bytes == sizeof slice.stored);
     // A negative result from read_all_at is a short read; a positive one is the system's error
     // code.
-    if (const int failure = read_all_at(file->get(), slice.stored.data(), slice_bytes, 2 * (records - plane_pixels))) {
+    if (const int failure = read_all_at(file.descriptor.get(), slice.stored.data(), slice_bytes, 2 * (records - plane_pixels))) {
         if (failure < 0)
             throw IoError(io_code::read_past_end);
-        raise_io_error(failure, path);
+        raise_io_error(failure, file.path);
     }
     // Raw values carry no rescale, so make_samples copies them as they are.
     slice.rescaled = false;
     frames_read = 1;
     // The third field marks a file that has the DICM marker yet was read by the tail rule.
-    return SliceSource{false, {}, image.has_value()};
+    return SliceSource{false, {}, dicm_marker};
 }
 
 }  // namespace
 
 SliceSource read_slice_values(const std::string& path, SliceValues& values, const DicomLayout* checked)
 {
+    const OpenSliceFile file = open_slice_file(path);
+    const std::span wanted(&values, 1);
     int frames_read = 0;
-    if (auto source = read_values(path, 0, std::span(&values, 1), checked, FrameRule::One, nullptr, frames_read))
-        return *source;
-    // Reaching here means the kept layout read the file, so checked is non-null and its attributes
-    // describe the slice.
-    return {true, checked->attributes};
+    // A file read by the kept layout is described by the attributes kept with it.
+    if (checked != nullptr && read_by_layout(file, *checked, 0, wanted, frames_read))
+        return {true, checked->attributes};
+    return read_by_parse(file, FrameRule::One, 0, wanted, frames_read).source;
 }
 
 bool read_slice_frames(const std::string& path, int first_frame, std::span<SliceValues> values,
                        const DicomLayout* checked, std::span<SliceSource> sources, int& frames_read)
 {
-    std::vector<DicomAttributes> frames;
-    const auto source = read_values(path, first_frame, values, checked, FrameRule::Several, &frames, frames_read);
-    if (!source)
+    // Cleared first, so a failure before any frame is read reports zero frames.
+    frames_read = 0;
+    const OpenSliceFile file = open_slice_file(path);
+    if (checked != nullptr && read_by_layout(file, *checked, first_frame, values, frames_read))
         return false;
+    ParsedFile parsed = read_by_parse(file, FrameRule::Several, first_frame, values, frames_read);
     // Each source takes its own frame's attributes where the parse gave them, else the whole
-    // file's source: with 3 sources and 2 frame entries, the third gets *source.
+    // file's source: with 3 sources and 2 frame entries, the third gets parsed.source.
     for (std::size_t k = 0; k < sources.size(); ++k)
-        sources[k] = k < frames.size() ? SliceSource{true, std::move(frames[k])} : *source;
+        sources[k] = k < parsed.frames.size() ? SliceSource{true, std::move(parsed.frames[k])} : parsed.source;
     return true;
 }
 
